The scaling test runs every size with the same row layout: 8 spare bytes after each source row and 12 after each output row. Frames whose rows follow each other without a gap are never tried, although 32-bit DIBs are laid out that way, and neither is an output surface without padding. A write past the end of the last output row also goes unnoticed once it leaves the buffer. Please cover unpadded and differently padded rows on both sides, make failures say which layout was used, and catch stray writes shortly after the last row.

The test derives both row strides from fixed numbers. The source pitch is `c.width * bpp + 8` and the output pitch is `c.w * 4 + 12`, whatever the case is. The table therefore varies the format and the sizes, but the memory layout around the pixels is the same in all nine cases. The comment on the pitch line says that DIBs and surfaces have padded rows, which is only partly right. `CreateDIBSection` in this program documents 32-bit rows of width * 4 bytes with no padding, for example 2560 bytes for a width of 640.

That matters because a scaler can behave differently when rows touch. Take the 320x240 to 640x480 case in 5-6-5. Today its source pitch is 648 and its output pitch is 2572. Since 2572 is 12 more than a multiple of 16, three out of four output rows start off a 16-byte boundary relative to the start of the buffer. With no padding the pitches are 640 and 2560, and each row starts on such a boundary if the buffer does. An unpadded window surface is probably the common layout on a real screen, and it is the one that the table leaves out.

The second weakness is the end of the output. The `padding` count looks only at the bytes between `c.w * 4` and `out_pitch` in each row, and the vectors hold exactly `out_pitch * c.h` bytes. Suppose the scaler writes 16 bytes too many after a row. Twelve of them land in the padding and are counted, but on the last row the other four land outside the vector, where no check looks. As soon as a case has no output padding, the `padding` loop has nothing to examine, so the whole overrun would escape on the last row. On an earlier row, the next row's pixels would probably overwrite it.

I make the two paddings part of `Case`, as `pad` for the source and `out_pad` for the output, and compute the pitches from them. The alternative is an inner loop that runs each size with several fixed paddings. That multiplies the work of the large cases, and it hides which layout a size is meant to exercise. Explicit columns fit the way the table already explains itself with a comment on most lines. The nine present cases keep 8 and 12, so they still cover what they cover now.

The added lines repeat the sizes where the layout is most likely to matter. The 256x256 frame with all 5-6-5 values and the 320x240 frame run with no padding on either side, and so do the three-times and one-to-one sizes. The 13-pixel row gets 2 bytes of source padding, because its 26 bytes rounded up to a multiple of four are 28, as a 16-bit DIB row would be. The 10x10 and 9x7 frames combine an unpadded source with a padded output, so a mix-up of the two strides shows. Two 32-bit frames have no padding at all, like a DIB section.

For the end of the buffer I allocate 64 extra bytes after the last row, filled with the same 0xEE as the rest, and count those that change. In the overrun example above, the four bytes that escape today are then counted in `past`, and an unpadded case reports all 16 there, provided that the written bytes differ from 0xEE. Since `plain` is a copy of `fast` before either call, the existing comparison of the two buffers covers the extra bytes of the plain path as well.

I keep this count separate from `padding`, because the two failures point to different mistakes. One is a row that runs too long, and the other is a write beyond the surface, which in the host would touch memory that it does not own. The limit is that a write further than 64 bytes past the last row is still not caught by this count, which seems acceptable for vector stores of 16 bytes.

The trace message has to change too. It prints only the sizes and the format, and several of those combinations now occur twice with different paddings. Without the two padding values a failure would not identify its case, so I append them. The opening comment of the test also needs to mention rows without padding and the bytes after the last row.

All expectations follow from the declared contract: `present_scale` writes w x h pixels in rows `out_pitch` bytes apart, and a frame's rows are `pitch` bytes apart. Neither statement requires padding. The expected pixel is still located from `pitch` and the written one from `out_pitch`, so the pixel check needs no change to serve the new layouts.

@@ -1,6 +1,7 @@
 // The SDL host's scaling of a presented frame into the window surface: every
 // output pixel is the nearest source pixel, 5-6-5 widened with its top bits
-// repeated, rows and padding respected, and the SSE2 path equals the plain one.
+// repeated, rows respected with and without padding, nothing written after the
+// last one, and the SSE2 path equals the plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +22,35 @@
     struct Case {
         uint32_t format;
         int32_t width, height, w, h;
+        int32_t pad, out_pad;  // bytes after the pixels of each source row and of each output row
     } const cases[] = {
-        {HOST_FORMAT_RGB565, 256, 256, 512, 512},  // every 5-6-5 value, twice the size (the SSE2 path)
-        {HOST_FORMAT_RGB565, 320, 240, 640, 480},
-        {HOST_FORMAT_RGB565, 13, 5, 26, 10},       // a row of eight and a tail of five
-        {HOST_FORMAT_RGB565, 13, 5, 26, 17},       // twice as wide, each row written to three or four rows
-        {HOST_FORMAT_RGB565, 7, 3, 21, 9},         // three times
-        {HOST_FORMAT_RGB565, 10, 10, 17, 13},      // not a whole multiple
-        {HOST_FORMAT_RGB565, 8, 8, 8, 8},          // one to one
-        {HOST_FORMAT_XRGB8888, 5, 4, 10, 8},
-        {HOST_FORMAT_XRGB8888, 9, 7, 16, 11},
+        {HOST_FORMAT_RGB565, 256, 256, 512, 512, 8, 12},  // every 5-6-5 value, twice the size (the SSE2 path)
+        {HOST_FORMAT_RGB565, 320, 240, 640, 480, 8, 12},
+        {HOST_FORMAT_RGB565, 13, 5, 26, 10, 8, 12},       // a row of eight and a tail of five
+        {HOST_FORMAT_RGB565, 13, 5, 26, 17, 8, 12},       // twice as wide, each row written to three or four rows
+        {HOST_FORMAT_RGB565, 7, 3, 21, 9, 8, 12},         // three times
+        {HOST_FORMAT_RGB565, 10, 10, 17, 13, 8, 12},      // not a whole multiple
+        {HOST_FORMAT_RGB565, 8, 8, 8, 8, 8, 12},          // one to one
+        {HOST_FORMAT_XRGB8888, 5, 4, 10, 8, 8, 12},
+        {HOST_FORMAT_XRGB8888, 9, 7, 16, 11, 8, 12},
+        // Other row layouts of the same sizes.
+        {HOST_FORMAT_RGB565, 256, 256, 512, 512, 0, 0},   // rows end to end on both sides
+        {HOST_FORMAT_RGB565, 320, 240, 640, 480, 0, 0},
+        {HOST_FORMAT_RGB565, 13, 5, 26, 17, 2, 0},        // a 16-bit DIB's rows, rounded up to four bytes
+        {HOST_FORMAT_RGB565, 7, 3, 21, 9, 0, 0},
+        {HOST_FORMAT_RGB565, 10, 10, 17, 13, 0, 4},       // only the output padded, by one pixel
+        {HOST_FORMAT_RGB565, 8, 8, 8, 8, 0, 0},
+        {HOST_FORMAT_XRGB8888, 5, 4, 10, 8, 0, 0},        // a 32-bit DIB's rows, never padded
+        {HOST_FORMAT_XRGB8888, 320, 240, 640, 480, 0, 0},
+        {HOST_FORMAT_XRGB8888, 9, 7, 16, 11, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.w << "x" << c.h
-                                        << (c.format == HOST_FORMAT_RGB565 ? " 5-6-5" : " 32-bit"));
+                                        << (c.format == HOST_FORMAT_RGB565 ? " 5-6-5" : " 32-bit")
+                                        << ", row padding " << c.pad << " and " << c.out_pad);
         const int bpp = c.format == HOST_FORMAT_RGB565 ? 2 : 4;
-        const int32_t pitch = c.width * bpp + 8;  // padded rows on both sides, as DIBs and surfaces have
-        const int out_pitch = c.w * 4 + 12;
+        const int32_t pitch = c.width * bpp + c.pad;
+        const int out_pitch = c.w * 4 + c.out_pad;
         std::vector<uint8_t> src((size_t)pitch * c.height, 0xA5);
         uint32_t seed = 12345;
         for (int32_t y = 0; y < c.height; y++)
@@ -52,7 +65,9 @@
                 }
             }
         HostFrame frame = {c.width, c.height, pitch, c.format, src.data()};
-        std::vector<uint8_t> fast((size_t)out_pitch * c.h, 0xEE), plain = fast;
+        // 64 more bytes after the last row, to see writes that run past it.
+        const size_t out_size = (size_t)out_pitch * c.h;
+        std::vector<uint8_t> fast(out_size + 64, 0xEE), plain = fast;
         present_scale(&frame, fast.data(), out_pitch, c.w, c.h);
         present_scale_plain(&frame, plain.data(), out_pitch, c.w, c.h);
         EXPECT_TRUE(fast == plain) << "the SSE2 path differs from the plain one";
@@ -75,5 +90,8 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(padding, 0) << "bytes past the row's pixels were written";
+        int past = 0;
+        for (size_t i = out_size; i < fast.size(); i++) past += fast[i] != 0xEE;
+        EXPECT_EQ(past, 0) << "bytes past the last row were written";
     }
 }
